The move to column 1 of the next row is written out several times in the text screen: for a wrap after column 80, for a wrap that was left pending, and again for a line feed. A change to the scroll or stream-recording rule has to be repeated in each copy. State the move once, with cells, cursor, pending wraps and recorded steps staying exactly as they are.

`putByte` handles the cell after column 80 in three branches. Above `lastScrollingRow` it increments the row, sets column 1 and records a `newLine` step. From `lastScrollingRow` on, with more bytes to come, it scrolls, puts the cursor at column 1 of that row and records the same step. `releasePendingWrap` repeats the second sequence after clearing `wrapPending_`. `endLine` is described as the line-feed rule, makes the same test on the row and also ends by recording `newLine`. If one copy forgot its `record` call, the streamed steps would disagree with the cells, and nothing in the structure guards against that.

The one real decision in `putByte` is whether the wrap happens now or waits. I therefore make the waiting case the exception: on `lastScrollingRow` or below, with no more bytes, the code sets the row and `wrapPending_` and returns. Every other wrap is a call to `endLine`. `releasePendingWrap` becomes clearing the flag and calling `endLine`. A new private helper for the move would also work, but it needs a declaration in the header, and `endLine` already carries the rule under a name that game code calls too. This relies on the middle of `endLine` advancing the row or scrolling, and then setting column 1. It probably does exactly that, but I still have to check it against the branches I replace.

The delicate point is that `endLine` itself begins with `releasePendingWrap`, so the two functions now call each other. The flag must be cleared before the call; then the inner `releasePendingWrap` finds it false and does nothing, and the nesting stops there. In the other order it would recurse without end, so a comment says why the flag goes first. From `putByte` the inner release does nothing as well, because the flag is already false when the wrap is decided. A pending wrap leaves the cursor on `lastScrollingRow`, which is 24, so the `endLine` it triggers should take the scrolling path, as the present code does unconditionally.

Take a byte written at row 10, column 80. Today the cursor goes to row 11, column 1, with one `newLine` step; through `endLine` it should be the same. Now take `writeBytes("ab")` at row 24, column 80. Today "a" fills the corner, the screen scrolls once, one `newLine` is recorded and "b" lands in column 1 of row 24. With the new lines `moreFollow` is true for "a", so `endLine` does that work. Writing only "a" there leaves the wrap pending with no scroll, before and after.

Tests should pin down the cells, cursor and `streamedSteps()` for a wrap above row 24, for one in the corner with more text following, and for a pending wrap released by a later write. A pending wrap followed by `endLine` deserves its own case: it must give two `newLine` steps, one for the wrap and one for the line feed. A wrap from row 25 with more bytes following should end on row 24.

@@ -120,24 +120,19 @@
         ++cursor_.column;
         return;
     }
-    if (cursor_.row < lastScrollingRow) {
-        ++cursor_.row;
-        cursor_.column = 1;
-        record(StreamStep::Kind::newLine);
-    } else if (moreFollow) {
-        scroll();
-        cursor_ = {lastScrollingRow, 1};
-        record(StreamStep::Kind::newLine);
-    } else {
+    if (cursor_.row >= lastScrollingRow && !moreFollow) {
         // The last byte of a text in the bottom corner: the wrap, and the scroll it makes, wait
         // for the next output, so that a text may end in column 80 of row 24 without moving the
         // screen.
         cursor_.row = lastScrollingRow;
         wrapPending_ = true;
+        return;
     }
+    endLine();
 }
 
-// The line-feed rule: the end of a write statement, and the fit rule's move to the next row.
+// The line-feed rule: the end of a write statement, the fit rule's move to the next row, and the
+// wrap after column 80, whether it is made at once or was pending.
 void TextScreen::endLine() {
     releasePendingWrap();
     if (cursor_.row < lastScrollingRow) {
@@ -150,14 +145,13 @@
     record(StreamStep::Kind::newLine);
 }
 
+// A pending wrap is a line feed from the last scrolling row that was put off. The flag is cleared
+// first because endLine releases a pending wrap itself.
 void TextScreen::releasePendingWrap() {
-    if (!wrapPending_) {
-        return;
+    if (wrapPending_) {
+        wrapPending_ = false;
+        endLine();
     }
-    wrapPending_ = false;
-    scroll();
-    cursor_ = {lastScrollingRow, 1};
-    record(StreamStep::Kind::newLine);
 }
 
 // Rows 2 to 24 move up one row, row 1 is lost, row 24 becomes blank in the current colours and
